When a case in the MAC or IPv4 text tables fails, the output is hard to use. A text accepted by mistake is reported without a clear statement of what it parsed as, the empty text leaves a blank trace, and one wrongly refused MAC text hides the results of the cases after it. Failures should name the text and what went wrong, and the remaining cases should still run.

Both table loops check the right things but report failures poorly. In the MAC loop, a refused case is checked with a bare `EXPECT_FALSE(mac)`, so a failure says only that `mac` is true where false is expected. The address that came out of `MACAddress::parse` is the most useful clue, and it is not printed. An accepted case goes through `ASSERT_TRUE(mac)`, which returns from the whole test. One wrong refusal therefore hides the results of the later cases and of the comparison of the two spellings after the loop.

The IPv4 loop keeps going, but it mixes two questions. It compares `has_value()` with `c.accepted`, and then checks the round trip for any address it got, even when the text should have been refused. Suppose `IPv4::parse` took "192.168.1.256" and returned 192.168.1.0. Today that gives a mismatch of two booleans, followed by a second failure that reads like a formatting fault in `description()`. With separate branches it gives one failure, "should be refused, but parsed as 192.168.1.0". The round-trip check then applies only to texts that are meant to be accepted, which is what its comment already describes.

The trace has a gap as well. `SCOPED_TRACE(c.text)` prints the text bare, and both tables contain the empty text, so a failure there carries a trace with nothing after the file and line. I put the text in quotes through `::testing::Message`, so that case reads `text: ""`. If the MAC parser returned an all-zero address for it, the failure would add "should be refused, but parsed as 00:00:00:00:00:00".

Printing `mac->description()` in the message of `EXPECT_FALSE(mac)` looks like reading an empty optional, but it is safe. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `mac` holds a value. I note that in a comment, because a reader may well stumble over it. For a wrong refusal, changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, since the next line dereferences `mac`. An explicit `if (!mac)` with `ADD_FAILURE()` and `continue` still fails the test, skips only the case that has no address to read, and names the expected form from `c.description`. The IPv4 loop gets the same shape, so both tables report in the same way.

The set of texts and the expected outcome for each stay as they are, so a parser that passes today still passes. The branches have to keep every check at full strength: a wrong acceptance, a wrong refusal and a wrong printed form must each still fail the test. `::testing::Message` and `ADD_FAILURE` both come from the GoogleTest header that these macros already rely on, so no new include is needed.

@@ -37,13 +37,19 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text shows up in the trace as well.
+    SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
     const auto mac = MACAddress::parse(c.text);
     if (!c.description) {
-      EXPECT_FALSE(mac);
+      // The message is built only on failure, when there is an address to print.
+      EXPECT_FALSE(mac) << "should be refused, but parsed as " << mac->description();
       continue;
     }
-    ASSERT_TRUE(mac);
+    // A wrong refusal skips only its own case; the rest of the table still runs.
+    if (!mac) {
+      ADD_FAILURE() << "refused, but should parse as " << c.description;
+      continue;
+    }
     EXPECT_EQ(mac->description(), c.description);
   }
   // Both spellings yield equal values: neither the separator nor the letter case is part of the
@@ -78,14 +84,19 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
     const auto address = IPv4::parse(c.text);
-    EXPECT_EQ(address.has_value(), c.accepted);
-    if (address) {
-      // An accepted text must come back unchanged, which works because the accepted cases are
-      // already plain decimal without leading zeros.
-      EXPECT_EQ(address->description(), c.text);
+    if (!c.accepted) {
+      EXPECT_FALSE(address) << "should be refused, but parsed as " << address->description();
+      continue;
     }
+    if (!address) {
+      ADD_FAILURE() << "refused, but should be accepted";
+      continue;
+    }
+    // An accepted text must come back unchanged, which works because the accepted cases are
+    // already plain decimal without leading zeros.
+    EXPECT_EQ(address->description(), c.text);
   }
   EXPECT_EQ(IPv4::parse("255.255.255.255"), IPv4::limitedBroadcast);
   // Network byte order: the first byte of the text is the first in memory.
